Converting a local calendar reading without a zone into an instant gives inconsistent results around summer-time changes. When the clocks go back, a repeated reading such as 02:30 means the second pass in a zone east of UTC, but the first pass in one west of it. When they go forward, a skipped reading moves later in the east and earlier in the west. Stored times without a zone should load by one rule everywhere: a repeated reading means its first pass, and a skipped reading moves forward by the skipped time. Readings that fit exactly one instant must keep their results.

FromLocalParts turns the parts into wall, a count of milliseconds that treats the local reading as if it were UTC. It then has to subtract the zone offset, but the offset depends on the instant that it is trying to find. The present code handles this with two lookups: it asks for the offset at wall itself, subtracts that to get guess, asks for the offset at guess, and subtracts that second offset from wall. For a reading that fits one instant this works, including close to a switch.

The trouble starts with readings that fit two instants or none. The existing comment admits that the skipped hour is not settled, but says nothing about the repeated hour in autumn. In both cases the code still returns something, and what it returns depends on where the first lookup lands. West of UTC, wall taken as an instant lies before the real moment, so the first lookup tends to see the old offset. East of UTC it lies after the real moment and tends to see the new one. The second lookup inherits that bias.

Take the autumn change in a zone that goes from +120 to +60 at 01:00 UTC, and the local reading 02:30. The offset at 02:30 UTC is +60, so guess is 01:30 UTC, where the offset is also +60, and the result is 01:30 UTC, the second pass. Now take a zone that goes from -240 to -300 at 06:00 UTC, and the reading 01:30. The offset at 01:30 UTC is -240, guess is 05:30 UTC, the offset there is still -240, and the result is 05:30 UTC, the first pass. The situation is the same, but the answers are opposite.

The skipped hour has the same split. With -300 before a switch at 07:00 UTC and -240 after it, local 02:30 gives guess 07:30 UTC and then the instant 06:30 UTC, which reads 01:30, an hour before what was asked. In a zone that goes from +60 to +120 at 01:00 UTC, local 02:30 ends at 01:30 UTC, which reads 03:30. The save decoder uses this function to read stored ticks as a local time, so a difference of an hour here probably ends up in a quest's start time.

I want the rule to be explicit instead of a by-product of the lookup order. For a repeated reading I choose the first pass. The quest code takes timeStart from the clock and also reads a current time, probably to work out how long the quest has been running. If a value written during the first pass were read as the second, a load shortly afterwards could put the start in the future. The first pass can make the start an hour too early, but never later than the real moment.

For a skipped reading I use the offset that was valid before the switch, which moves the reading forward by exactly the length of the gap. The eastern example above already behaves this way, so only western zones change. The alternative is to snap the reading to the instant of the switch. That would need a search for the switch, and it would collapse every reading in the gap into a single value, so two readings ten minutes apart would become equal. Moving forward keeps their distance.

To apply the rule, ResolveWall needs both offsets that could be involved. It asks the clock for the offset a day before wall and a day after it, again with wall taken as UTC. Real zones stay well within a day of UTC, so the true instant lies between these two lookups, and any switch that matters to it does too. InstantUnderOffset then tests an offset by computing the instant and asking whether the zone really has that offset there. The earlier offset is tried first, then the later one, and if neither fits, the reading was skipped and the earlier offset is used anyway.

Trying the earlier offset first is what selects the first pass. When clocks go back, the offset before the change is the larger one, and subtracting the larger offset gives the earlier instant. In the +120 to +60 example, 02:30 under +120 gives 00:30 UTC, where +120 is valid, so that is the result and it moves an hour from today's. In the -240 to -300 example, the result stays 05:30 UTC. The skipped 02:30 with a switch at 07:00 UTC fails under both offsets and becomes 07:30 UTC, which reads 03:30.

One could instead keep the two guesses and correct the result afterwards. That would still require detecting that the reading is repeated or skipped, and doing so means knowing both offsets, so the guesses would then add nothing. The new approach costs at most five clock lookups per conversion, including the one in FromUnixMillis, against three today. That should not matter for stored times. It does assume at most one switch within the two days around a reading, which I consider safe for real zones.

Local adds the offset that the resolver subtracts, and both directions should share one definition of what a wall reading is. I therefore give the pair its own small functions and name the milliseconds in a minute, which Local also uses when it extracts p.minute. The arithmetic in Local stays the same, so its readings do not change. The opening comment should state the two rules, since they are a policy that someone may need to look up.

Ordinary readings keep their results. With a fixed offset of +60, local 13:05 gives 12:05 UTC under the first offset tried, as it does now. The case that the old comment worked through also holds: with the switch from -300 to -240 at 07:00 UTC, local 03:30 gives 08:30 UTC under -300, which fails because -240 is valid there, and then 07:30 UTC under -240, which fits.

FixedDeviceClock has a single offset, so tests for this need a small DeviceClock of their own that changes offset at a chosen instant. They should pin down the repeated and the skipped reading in one zone on each side of UTC, checking unixMillis and Local together, because a skipped reading is meant to come back as a different one. Readings just before and just after each switch belong there too, to show that the neighbouring hours do not move.

@@ -4,6 +4,10 @@
  * readings then work from those two stored numbers without asking the clock again. Calendar work
  * goes through day counts relative to 1970-01-01, and divisions that may meet negative values
  * round down, so times before 1970 split correctly.
+ *
+ * A local reading names exactly one instant except around a change of the zone's offset. A reading
+ * that the clocks pass twice means the first pass, and a reading that they skip is moved forward by
+ * the length of the gap. Both rules are the same east and west of UTC.
  */
 #include "game/save/DateTime.h"
 
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vorna {
 namespace {
+constexpr std::int64_t kMillisPerMinute = 60000;
 constexpr std::int64_t kMillisPerDay = 86400000;
 
 // Plain division rounds toward zero, which would put -1 ms on day 0; this gives day -1, leaving
@@ -22,6 +28,42 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A wall reading is counted in milliseconds since 1970-01-01 00:00 on the local clock, so it is
+// the instant plus the offset. These two functions convert in either direction.
+std::int64_t WallFromInstant(std::int64_t unixMillis, int offsetMinutes) {
+    return unixMillis + offsetMinutes * kMillisPerMinute;
+}
+
+std::int64_t InstantFromWall(std::int64_t wall, int offsetMinutes) {
+    return wall - offsetMinutes * kMillisPerMinute;
+}
+
+// The instant that has this wall reading under the given offset, or nothing when the zone has
+// another offset at that instant.
+std::optional<std::int64_t> InstantUnderOffset(std::int64_t wall, int offsetMinutes,
+                                               const DeviceClock& clock) {
+    const std::int64_t instant = InstantFromWall(wall, offsetMinutes);
+    if (clock.UtcOffsetMinutes(instant) != offsetMinutes) return std::nullopt;
+    return instant;
+}
+
+// The offset depends on the instant we are looking for, so both offsets that may apply are tried.
+// No zone is a whole day away from UTC: the instant, and any switch that matters to it, lies
+// between a day before and a day after the reading taken as UTC.
+//
+// Example with offset -300 before a switch at 07:00 UTC and -240 after: local 03:30 would be
+// 08:30 UTC under -300, which is not valid there, and is 07:30 UTC under -240, which is. Local
+// 02:30 fits neither offset, so it becomes 07:30 UTC as well and reads 03:30.
+std::int64_t ResolveWall(std::int64_t wall, const DeviceClock& clock) {
+    const int before = clock.UtcOffsetMinutes(wall - kMillisPerDay);
+    const int after = clock.UtcOffsetMinutes(wall + kMillisPerDay);
+    // When the clocks go back, both offsets fit; the one before the switch gives the first pass.
+    if (const auto instant = InstantUnderOffset(wall, before, clock)) return *instant;
+    if (const auto instant = InstantUnderOffset(wall, after, clock)) return *instant;
+    // The reading was skipped. Keeping the old offset moves it forward by the length of the gap.
+    return InstantFromWall(wall, before);
 }
 }  // namespace
 
@@ -35,17 +77,13 @@
     std::int64_t wall = DaysFromCivil(local.year, local.month, local.day) * kMillisPerDay +
                         ((local.hour * 60 + local.minute) * 60 + local.second) * std::int64_t(1000) +
                         local.millisecond;
-    // The offset depends on the instant we are looking for; a second guess settles it, apart from
-    // the hour that a switch to summer time skips.
-    std::int64_t guess = wall - clock.UtcOffsetMinutes(wall) * std::int64_t(60000);
-    // Example with offset -300 before a switch at 07:00 UTC and -240 after: for local 03:30 the
-    // first lookup gives guess 08:30 UTC, whose offset -240 yields the right 07:30 UTC.
-    std::int64_t instant = wall - clock.UtcOffsetMinutes(guess) * std::int64_t(60000);
-    return FromUnixMillis(instant, clock);
+    // FromUnixMillis looks up the offset of the resolved instant, so a reading that the clocks
+    // skip comes back from Local() as the later reading it was moved to.
+    return FromUnixMillis(ResolveWall(wall, clock), clock);
 }
 
 DateTime::Parts DateTime::Local() const {
-    std::int64_t wall = unixMillis + utcOffsetMinutes * std::int64_t(60000);
+    std::int64_t wall = WallFromInstant(unixMillis, utcOffsetMinutes);
     std::int64_t days = FloorDiv(wall, kMillisPerDay);
     std::int64_t ms = wall - days * kMillisPerDay;
     Parts p;
@@ -54,7 +92,7 @@
     p.year = int(year);
     p.millisecond = int(ms % 1000);
     p.second = int(ms / 1000 % 60);
-    p.minute = int(ms / 60000 % 60);
+    p.minute = int(ms / kMillisPerMinute % 60);
     p.hour = int(ms / 3600000);
     return p;
 }
